The table of hand-worked byte layouts in the struct module tests is compared with struct.pack alone. If struct.unpack or struct.size disagrees with one of those layouts, for instance about padding under '!', this table does not show it, although the module packs network protocol data and both directions must agree. Please check that struct.unpack turns the bytes of every layout in the table back into its values and the right next position, and that struct.size gives the byte count for those with a fixed size. Also check that struct.size refuses the table's mixed formats containing 's' or 'c0'.

The PackWritesTheExpectedBytes test holds 24 rows, and each row pairs a complete Lua expression such as struct.pack('<i', 1) with the bytes it must produce. The loop evaluates the expression through bytes and compares the result. That is a good check of struct.pack, and the expected bytes are the most valuable data in the test because they are worked out by hand.

The weakness is that this data is used in one direction only. The format and the arguments are fused inside one piece of Lua text, so no other test can take the format out and give it to struct.unpack or struct.size. Other tests probably exercise some of the same formats with their own literals, but nothing ties them to these rows, and a new row added here gains no reading or sizing check.

This matters because of what the module is for. Its header says it does binary packing for the network protocol, that struct.unpack returns the values followed by the position after the last byte read, and that struct.size returns the bytes a format packs to. Those sentences are promises that the three functions agree on a layout, and alignment is where they could most easily drift apart, since each function has to arrive at the same padding.

I therefore split each row into a format, the Lua source of its values and the expected bytes, and I move the table out of the test body to namespace scope so that three tests can share it. PackWritesTheExpectedBytes then joins format and values back into a call. For the first row the joined text is again struct.pack('<i', 1), so the pack check runs the same Lua as today, and the call is still streamed into the failure message.

The obvious alternative is to leave the table alone and write a second one for struct.unpack and struct.size. That would repeat the formats and the bytes, and the two lists would separate as soon as someone extended only one of them. Extracting the format from the existing expression text with string searches would avoid the duplication, but it would make the test harder to trust than the code it tests.

Another alternative is a pure round trip in Lua, where struct.unpack reads whatever struct.pack has just written. I decide against it because an error shared by both functions would cancel out: if both put an int at the wrong offset, the values would still come back intact. Reading the hand-worked bytes makes the unpack check independent of struct.pack.

Those bytes contain zeros and values above 0x7f, so pasting them into Lua source would need an escaping routine. It is simpler to push them with lua_pushlstring, which takes an explicit length, and to store them in a global that the chunk reads. A small fixture method called setGlobal does this. lua_setglobal pops the value, so the stack is left as it was.

Two rows cannot return the values they were given, because struct.pack cuts them. With '<I3' and 0x01020304 the expected bytes are 04 03 02, so the top byte is lost and the number that can be read back is 0x020304. With 'c3' and 'abcdef' only 'abc' is written. An optional readBack member carries the expected result for these two rows, and the other rows leave it null and expect their own values.

The '<I3' row shows the difference well. Under the present lines it checks one thing, that struct.pack gives those three bytes. Under the new lines struct.unpack must also return exactly 0x020304 and 4 from the same bytes, and struct.size('<I3') must be 3. A byte order mistake on the reading side of this layout now fails against this row.

The '>!8 b c2 s f' row with 1, 'ab', 'c' and 1.5 is the more demanding example. Its data takes five bytes up to the zero of the string, three bytes of padding follow, and the float fills bytes nine to twelve. Today only the writing of those 12 bytes is compared. With the shared table, struct.unpack has to skip the same padding, return the four values and end with position 13.

The unpack check has to compare the number of results as well as each result, because a surplus value after the position would otherwise go unnoticed. The chunk collects the results in one Lua table, builds a second from the expected source text with the position appended, compares their lengths and then compares each entry. No expected value is nil, so the length operator is reliable for the expected table. Exact comparison of numbers is also safe, since 1.5, -2, 2^53 + 2 and 2^63 are all exactly representable as doubles.

For struct.size the expected number is simply the length of the hand-worked bytes, so there is no second figure to maintain. The '<! b d' row, for example, has one byte followed by fifteen zeros, which makes the required size 16. Four rows have no fixed size, because they use 's' or 'c0', and the header names exactly those two options. The size test leaves such formats out by looking for them in the format text.

Leaving them out silently would be a gap of its own, so the refusals belong in MisuseRaisesScriptErrors. That table already expects "no fixed size" for 's' and for 'c0' standing alone. I add '>I2 c0' and '>!8 b c2 s f', where the variable part comes after fixed-size items, and in the second case before one as well. With these, each format that the size test skips has its error pinned down.

The remaining work is in the comments. The explanation of the alignment rows moves with the table, and the description at the top should say that the bytes now bind all three functions. A failure in the new loops must name the format, because one loop covers many rows, so I stream it into both messages. No module behaviour changes, and I expect the new checks to hold because they follow from the header and from the bytes already required of struct.pack.

@@ -1,5 +1,6 @@
 // The "struct" script module, driven from Lua on a real LuaJIT state and
-// checked against bytes worked out by hand.
+// checked against bytes worked out by hand: pack has to write them, unpack has
+// to read them back and size has to count them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,46 +53,58 @@
     return value;
   }
 
+  // Stores a string, embedded zeros included, under a global name for the next chunk.
+  void setGlobal(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
+
   lua_State* L = nullptr;
 };
 
+struct PackedLayout {
+  std::string format;
+  std::string values;  // Lua source of the arguments after the format
+  std::string bytes;
+  const char* readBack = nullptr;  // what unpack returns where pack cuts a value short
+};
+
+// The s suffix keeps embedded zeros in the bytes. With '<!4 b i' the int must start at a multiple
+// of 4, so three zeros follow the first byte. '!2' caps the alignment at 2, which puts the int at
+// offset 2 and the double at 6. In the '>!8 b c2 s f' row "\x01" and "abc" are separate literals
+// because a hex escape would swallow the letters after it; the five bytes up to the string's zero
+// are padded to 8 before the float.
+const PackedLayout kLayouts[] = {
+    {"<i", "1", "\x01\0\0\0"s},
+    {">i", "1", "\0\0\0\x01"s},
+    {"<h", "-2", "\xfe\xff"s},
+    {">H", "0xABCD", "\xab\xcd"s},
+    {"bB", "-1, 255", "\xff\xff"s},
+    {">i3", "0x010203", "\x01\x02\x03"s},
+    {"<I3", "0x01020304", "\x04\x03\x02"s, "0x020304"},
+    {"<I8", "2^53 + 2", "\x02\0\0\0\0\0\x20\0"s},
+    {">L", "2^63", "\x80\0\0\0\0\0\0\0"s},
+    {">l", "-2", "\xff\xff\xff\xff\xff\xff\xff\xfe"s},
+    {"<f", "1.5", "\0\0\xc0\x3f"s},
+    {">d", "-2", "\xc0\0\0\0\0\0\0\0"s},
+    {"s", "'ab'", "ab\0"s},
+    {"s", "''", "\0"s},
+    {"c3", "'abcdef'", "abc"s, "'abc'"},
+    {"c", "'q'", "q"s},
+    {">I2 c0", "3, 'xyz'", "\0\x03xyz"s},
+    {"<bxh", "1, 2", "\x01\0\x02\0"s},
+    {"<!4 b i", "1, 2", "\x01\0\0\0\x02\0\0\0"s},
+    {"<!2 b i d", "1, 2, 0", "\x01\0\x02\0\0\0"s + std::string(8, '\0')},
+    {"<! b d", "1, 0", "\x01"s + std::string(15, '\0')},
+    {"<!4 b c1 h", "1, 'z', 5", "\x01z\x05\0"s},
+    {">!8 b c2 s f", "1, 'ab', 'c', 1.5", "\x01" "abc\0\0\0\0\x3f\xc0\0\0"s},
+    {"<i >i =b", "1, 1, 7", "\x01\0\0\0\0\0\0\x01\x07"s},
+};
+
 TEST_F(StructModuleTest, PackWritesTheExpectedBytes) {
-  // The s suffix keeps embedded zeros in the expected text. With '<!4 b i' the int must start at a
-  // multiple of 4, so three zeros follow the first byte. '!2' caps the alignment at 2, which puts
-  // the int at offset 2 and the double at 6. In the '>!8 b c2 s f' case "\x01" and "abc" are
-  // separate literals because a hex escape would swallow the letters after it; the five bytes up
-  // to the string's zero are padded to 8 before the float.
-  const struct {
-    const char* expression;
-    std::string expected;
-  } cases[] = {
-      {"struct.pack('<i', 1)", "\x01\0\0\0"s},
-      {"struct.pack('>i', 1)", "\0\0\0\x01"s},
-      {"struct.pack('<h', -2)", "\xfe\xff"s},
-      {"struct.pack('>H', 0xABCD)", "\xab\xcd"s},
-      {"struct.pack('bB', -1, 255)", "\xff\xff"s},
-      {"struct.pack('>i3', 0x010203)", "\x01\x02\x03"s},
-      {"struct.pack('<I3', 0x01020304)", "\x04\x03\x02"s},
-      {"struct.pack('<I8', 2^53 + 2)", "\x02\0\0\0\0\0\x20\0"s},
-      {"struct.pack('>L', 2^63)", "\x80\0\0\0\0\0\0\0"s},
-      {"struct.pack('>l', -2)", "\xff\xff\xff\xff\xff\xff\xff\xfe"s},
-      {"struct.pack('<f', 1.5)", "\0\0\xc0\x3f"s},
-      {"struct.pack('>d', -2)", "\xc0\0\0\0\0\0\0\0"s},
-      {"struct.pack('s', 'ab')", "ab\0"s},
-      {"struct.pack('s', '')", "\0"s},
-      {"struct.pack('c3', 'abcdef')", "abc"s},
-      {"struct.pack('c', 'q')", "q"s},
-      {"struct.pack('>I2 c0', 3, 'xyz')", "\0\x03xyz"s},
-      {"struct.pack('<bxh', 1, 2)", "\x01\0\x02\0"s},
-      {"struct.pack('<!4 b i', 1, 2)", "\x01\0\0\0\x02\0\0\0"s},
-      {"struct.pack('<!2 b i d', 1, 2, 0)", "\x01\0\x02\0\0\0"s + std::string(8, '\0')},
-      {"struct.pack('<! b d', 1, 0)", "\x01"s + std::string(15, '\0')},
-      {"struct.pack('<!4 b c1 h', 1, 'z', 5)", "\x01z\x05\0"s},
-      {"struct.pack('>!8 b c2 s f', 1, 'ab', 'c', 1.5)", "\x01" "abc\0\0\0\0\x3f\xc0\0\0"s},
-      {"struct.pack('<i >i =b', 1, 1, 7)", "\x01\0\0\0\0\0\0\x01\x07"s},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bytes(c.expression), c.expected) << c.expression;
+  for (const auto& layout : kLayouts) {
+    const std::string call = "struct.pack('" + layout.format + "', " + layout.values + ")";
+    EXPECT_EQ(bytes(call), layout.bytes) << call;
   }
 }
 
@@ -128,6 +141,22 @@
     assert(select('#', struct.unpack('', 'abc')) == 1, 'empty format')
   )"),
             "");
+}
+
+// Reads the bytes worked out by hand, not what pack wrote, so that a mistake shared by pack and
+// unpack cannot cancel out.
+TEST_F(StructModuleTest, UnpackReadsThePackedLayouts) {
+  for (const auto& layout : kLayouts) {
+    setGlobal("data", layout.bytes);
+    const std::string values = layout.readBack ? layout.readBack : layout.values;
+    const std::string next = std::to_string(layout.bytes.size() + 1);
+    EXPECT_EQ(run("local got = {struct.unpack('" + layout.format + "', data)}\n"
+                  "local want = {" + values + ", " + next + "}\n"
+                  "assert(#got == #want, 'number of results')\n"
+                  "for i = 1, #want do assert(got[i] == want[i], 'result ' .. i) end"),
+              "")
+        << layout.format;
+  }
 }
 
 // 'bhi' has no '!', so nothing is padded: 1 + 2 + 4 = 7. '!8 b d' is 1 + 7 padding + 8 = 16. 'i2
@@ -142,6 +171,19 @@
     assert(struct.size('') == 0)
   )"),
             "");
+}
+
+// Formats with 's' or 'c0' have no fixed size; MisuseRaisesScriptErrors covers their refusal.
+TEST_F(StructModuleTest, SizeCountsThePackedLayouts) {
+  for (const auto& layout : kLayouts) {
+    if (layout.format.find('s') != std::string::npos ||
+        layout.format.find("c0") != std::string::npos) {
+      continue;
+    }
+    const std::string size = std::to_string(layout.bytes.size());
+    EXPECT_EQ(run("assert(struct.size('" + layout.format + "') == " + size + ")"), "")
+        << layout.format;
+  }
 }
 
 TEST_F(StructModuleTest, MisuseRaisesScriptErrors) {
@@ -179,6 +221,8 @@
       {"struct.unpack('b', 'a', 0)", "initial position out of string"},
       {"struct.size('s')", "no fixed size"},
       {"struct.size('c0')", "no fixed size"},
+      {"struct.size('>I2 c0')", "no fixed size"},
+      {"struct.size('>!8 b c2 s f')", "no fixed size"},
   };
   for (const auto& c : cases) {
     // A chunk that wrongly succeeds returns "", which contains none of the messages and so fails
